When a test meets a message box it did not script, or scripts an answer the box does not have, the failure gives only the box text. Finding the cause means looking up which buttons the box offered and which answer was involved. Both failures should name the offered buttons, plus the answer returned or scripted, after the present wording. The answers themselves must stay as they are.

`message` reports two kinds of fault. With no scripted answer left and more than one button on the box, it adds "unscripted message box: " and the text. With a scripted answer that is not among the offered buttons, it adds "scripted answer is not a button of: " and the text. In both cases the function already holds the useful facts, namely the `offered` vector and either the default answer or `s.answer`, but neither message prints them. The test then carries on with that answer, so later failures may follow from a choice that the output never mentions.

Take a `YesNo` box with the text "Delete log?" and `defaultButton` 0. Unscripted, it reports "unscripted message box: Delete log?" and returns `Answer::Yes`. I want the report to continue with " (buttons: Yes, No; answered: Yes)". If the script gives `Answer::Ok` for the same box, today's report is "scripted answer is not a button of: Delete log?", and it should go on with " (scripted: Ok; buttons: Yes, No)". That tells the author at once which answers would fit.

`Answer` is a plain `enum class`, so it cannot be streamed into a gtest failure as a name. I need a small conversion, `nameOf`, and a helper, `namesOf`, that joins the offered answers with commas. A stream operator or gtest printer would have to live beside the enum in `platform` to be found reliably, and production code has no need of it. Two helpers in the anonymous namespace keep this within the test support. I prefer a `switch` to a lookup table here because compilers commonly warn when a new enumerator has no case. A value outside the enum still gives "unknown", so the failure path itself cannot break.

The fallback answer has to be computed before the failure is added, so that the message and the return value come from the same expression. I keep the clamping as it is: `YesNo` with `defaultButton` 3 still gives index 1, and the report then says "answered: No", which makes the clamp visible too. A box with a single button still passes without a failure. The mismatch check keeps its condition, and the scripted answer is still handed back unchanged. The new details go after the box text, so anything matching the beginning of either message keeps matching.

Many tests compare `texts()` with exact lists, but the transcript is filled by `shown.push_back` before any of this runs, so those assertions see the same strings. A test for the new wording could use gtest's support for expected non-fatal failures. It should pin the button order for `YesNo`, the clamped answer for `defaultButton` 3, and the scripted name in the mismatch case. It should also check that the returned answers are the same as before.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// Names an answer for the failure texts.
+std::string nameOf(Answer a) {
+    switch (a) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Abort:
+        return "Abort";
+    case Answer::Retry:
+        return "Retry";
+    case Answer::Ignore:
+        return "Ignore";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// Lists answers in the given order, separated by commas: "Yes, No".
+std::string namesOf(const std::vector<Answer>& answers) {
+    std::string names;
+    for (const Answer a : answers)
+        names += (names.empty() ? "" : ", ") + nameOf(a);
+    return names;
+}
+
 // Returns the answers a button set offers, in button order, which is also the order defaultButton
 // indexes; any Buttons value not in the table offers the single Ok.
 std::vector<Answer> buttonsOf(Buttons b) {
@@ -40,19 +69,25 @@
     shown.push_back({m.text, m.title, m.buttons, m.icon, m.defaultButton});
     auto offered = buttonsOf(m.buttons);
     if (answers_.empty()) {
+        // The default index is clamped to the last button: YesNo with defaultButton 3 answers No
+        // (index 1).
+        const Answer fallback =
+            offered.at(std::min<std::size_t>(m.defaultButton, offered.size() - 1));
         // A box with one button needs no script; any other box the test did not expect is a fault.
         if (offered.size() > 1)
-            ADD_FAILURE() << "unscripted message box: " << m.text;
-        // The default index is clamped to the last button: YesNo with defaultButton 3 answers No
-        // (index 1).
-        return offered.at(std::min<std::size_t>(m.defaultButton, offered.size() - 1));
+            ADD_FAILURE() << "unscripted message box: " << m.text
+                          << " (buttons: " << namesOf(offered)
+                          << "; answered: " << nameOf(fallback) << ")";
+        return fallback;
     }
     Scripted s = answers_.front();
     answers_.pop_front();
     // A mismatched answer is reported but still returned, so the caller sees exactly what the
     // script said.
     if (std::find(offered.begin(), offered.end(), s.answer) == offered.end())
-        ADD_FAILURE() << "scripted answer is not a button of: " << m.text;
+        ADD_FAILURE() << "scripted answer is not a button of: " << m.text
+                      << " (scripted: " << nameOf(s.answer)
+                      << "; buttons: " << namesOf(offered) << ")";
     // The hold runs after the answer is popped and the box recorded, so events fired during it see
     // the box already in the transcript; without a runtime the hold is skipped.
     if (runtime_ && s.holdSeconds > 0)
